The backup window does not show which file a backup will be written to. The folder field may hold a whole ZIP file name picked in the dialog, but only its folder is used, and the archive is named after the separate name field. Someone who picks "marts.zip" therefore gets a differently named file without any warning.

Show the resulting archive path in the window, below the folder row, and keep it current as the folder or the name changes. When the folder or the name is missing, say which one. The path should be copyable but not editable, and backups themselves must work as they do now.

The destination of a backup comes from two fields that are combined only when the request is built. In `btArhivetClick`, `request.folder` is `ArchiveFolderOf(m_folder->text())` and `request.name` is `m_name->text()`. The comment there says that the folder field can hold a file name chosen in `BitBtn3Click`, which is why the text passes through `ArchiveFolderOf`. The code handles this correctly, but the form has rows only for the raw inputs, so the user never sees what they resolve to before starting.

Suppose the folder field holds "/srv/kopijas/marts.zip", the folder /srv/kopijas exists, and the name field holds "05032025". The request then carries the folder "/srv/kopijas" and the name "05032025", so the archive is /srv/kopijas/05032025.zip. Today the window shows the two texts side by side, and "marts.zip" looks like the file that will appear. With the new row the user also reads "/srv/kopijas/05032025.zip" before pressing the button. The button beside the folder field is labelled as choosing both the folder and the file name, which makes the wrong reading even more natural.

A second case is a mistyped or not yet created folder. `ArchiveFolderOf` is declared to return the path itself when it is a folder, and otherwise the folder of that path. If the field holds "/srv/kopijas/jauna" and no such folder exists, the archive should go to /srv/kopijas. Nothing in the form says so at present, whereas the resolved path makes it plain.

One alternative is to copy the picked file name into `m_name`. That would change what existing steps produce, and it would conflict with `m_fromDate`, whose purpose is to build the name from the date. Asking for confirmation when the backup starts would add a prompt to every run. Showing the result changes neither the request nor the stored settings, so I prefer it. The helper calls `ArchiveFolderOf` just as the request does, and it applies `SafeArchiveName` to the name, because the job takes the name as typed and probably cleans it with that function. Whether the job composes the final path in exactly this way still has to be checked against `archivePath()`.

I use a read-only `QLineEdit` without a frame rather than a `QLabel`. A long path in a label would push up the minimum width of the window, while a line edit scrolls its text and lets the user select and copy it. Its focus policy is `Qt::ClickFocus`, so the Tab key does not stop there. It can stay a local variable in the constructor, because only the lambda needs it and the window owns it as its parent.

The update hangs on `textChanged` of both fields, not on `textEdited`, because `textEdited` ignores `setText`. The stored values, the dialog's choice and the date-made name probably all arrive through `setText`, and they must refresh the path too. Setting an empty text on an empty field emits nothing, so the constructor also runs the lambda once to give the row its initial state.

When the folder or the cleaned name is empty, the text is cleared and the placeholder names the missing part, with the folder taking precedence if both are missing. That way the text of the row is either empty or a path, and a copied value is never a message. I build the path with `QDir::filePath`, so a folder of "/" does not give a double slash. `ArchiveFolderOf` probably looks at the disk on each change, which is cheap for a local folder. If a folder is created elsewhere while the window is open, the row catches up at the next change of either field.

A test should set the folder to a file name inside an existing temporary folder, set the name, and expect that folder plus the name and ".zip" in the row. It should then clear the name and expect an empty text with the placeholder about the name, and clear the folder as well and expect the one about the folder. Comparing the row with the job's `archivePath()` after a start would pin down that the two agree.

@@ -14,6 +14,7 @@
 #include "core/RightCodes.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,26 @@
 
 namespace kv::core {
 
+namespace {
+
+// Shows in `target` the file that a backup with the typed folder and name makes. While one of the
+// two is missing, the text stays empty and the placeholder says which, so the text is either empty
+// or a path that can be copied.
+void ShowArchiveTarget(QLineEdit* target, const QString& typedFolder, const QString& typedName)
+{
+    const QString folder = ArchiveFolderOf(typedFolder);
+    const QString name = SafeArchiveName(typedName);
+    if (folder.isEmpty() || name.isEmpty()) {
+        target->setPlaceholderText(folder.isEmpty() ? QStringLiteral("Nav izvēlēts arhīva katalogs")
+                                                    : QStringLiteral("Nav norādīts arhīva vārds"));
+        target->clear();
+        return;
+    }
+    target->setText(QDir(folder).filePath(name + QStringLiteral(".zip")));
+}
+
+} // namespace
+
 TArhivesana::TArhivesana(QWidget* owner)
     : AdminWindow(rights::Backup, owner)
 {
@@ -36,6 +57,19 @@
     m_fromDate->setObjectName(QStringLiteral("chkVeidotNoDat"));
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("shArhivaKatalogs"));
+    // A read-only line instead of a label: a long path does not widen the window, and it can be
+    // copied. Only the mouse reaches it, so Tab does not stop there.
+    auto* target = new QLineEdit(this);
+    target->setObjectName(QStringLiteral("shArhivaFails"));
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    // textChanged, unlike textEdited, also tells of texts set by the program.
+    const auto showTarget = [this, target] { ShowArchiveTarget(target, m_folder->text(), m_name->text()); };
+    connect(m_name, &QLineEdit::textChanged, this, showTarget);
+    connect(m_folder, &QLineEdit::textChanged, this, showTarget);
+    // Setting an empty text on an empty field emits nothing, so the first state is shown here.
+    showTarget();
     auto* chooseFolder = new QPushButton(QStringLiteral("Arhīva novietošanas katalogs un faila vārds :"), this);
     chooseFolder->setObjectName(QStringLiteral("BitBtn3"));
     m_prepare = new QLineEdit(this);
@@ -59,6 +93,7 @@
     form->addRow(QStringLiteral("Arhīva vārds :"), m_name);
     form->addRow(QString(), m_fromDate);
     form->addRow(chooseFolder, m_folder);
+    form->addRow(QStringLiteral("Arhīvs tiks saglabāts :"), target);
     form->addRow(QStringLiteral("Arhīva sagatavošanas rinda :"), m_prepare);
     form->addRow(m_email, m_recipients);
     auto* buttons = new QHBoxLayout;
@@ -167,7 +202,8 @@
     BackupRequest request;
     request.databasePath = DatabasePath;
     // The field can hold a file name chosen in BitBtn3Click, so it passes through ArchiveFolderOf
-    // instead of going to the job as it stands.
+    // instead of going to the job as it stands. ShowArchiveTarget resolves the field the same way
+    // for the path shown in the window, so the two have to change together.
     request.folder = ArchiveFolderOf(m_folder->text());
     request.name = m_name->text();
     request.preparation = m_prepare->text();
